Calling Input_Install a second time can make start-up recurse without end. This happens when another subsystem has put its own PlatformInit hook in front of the input layer's hook and calls it in turn. The second call then records that hook as the input layer's predecessor, so the two call each other until the stack runs out, and the hook that was in place first is forgotten. A repeated install should be harmless here: at PlatformInit the input state is reset once, each chained hook runs once, and a failure from any of them still stops start-up.

PlatformInitStep does its own work (zeroing g_PointerEventsWindow, resetting the keyboard and the input state) and then calls s_previousPlatformInit, the hook that Runner_SetHook returned when the input layer installed itself. The code already expects Input_Install to be called more than once. s_sink prevents a second sink, and the comparison with Runner_GetHook stops PlatformInitStep from being stored as its own predecessor.

That comparison only covers the case where PlatformInitStep is still the outermost hook. Suppose another subsystem installs a hook X in the same way, keeping PlatformInitStep as X's predecessor. A second Input_Install then finds X in the slot, sees that it differs from PlatformInitStep, stores X in s_previousPlatformInit and puts PlatformInitStep back on top. Now PlatformInitStep calls X and X calls PlatformInitStep, so there is a cycle with no exit. The comment beside the check describes the direct form of this fault, but the indirect form gets through.

There is a second loss in the same sequence. s_previousPlatformInit is a single pointer. If a hook P was in place before the first install, storing X overwrites P. Breaking the cycle alone would therefore not be enough: P would silently drop out of start-up, although the chain before the second install still reached it through X and PlatformInitStep.

The simplest idea is a flag that makes Input_Install leave the slot alone once it has run. I reject it because Runner_ClearHooks exists and empties the slot, after which a new install has to take effect. A non-null slot does not settle the matter either: a function found there may call PlatformInitStep or may have replaced it outright, and the pointer alone cannot tell which. Today a repeated install always puts PlatformInitStep back on top, and I want to keep that.

The next idea is a re-entrancy flag that returns true when PlatformInitStep is entered again. That ends the recursion but still loses P. So I keep the predecessors in a list, oldest first, and count how many calls of PlatformInitStep are running. The outermost call does the input work and calls the newest predecessor. A call that arrives from inside the chain skips the input work and calls the next older one. When no older predecessor is left, the result is true, just as a null predecessor gives today.

Take P installed first, then Input_Install, then X wrapping PlatformInitStep, then Input_Install again. Under the present lines s_previousPlatformInit ends up as X, and running the step gives PlatformInitStep, X, PlatformInitStep, X and so on until the stack overflows, with P unreachable. Under the new lines the list holds P and X. The call at depth 0 resets the input state and calls index 1, which is X. X calls PlatformInitStep at depth 1, which goes straight to index 0, which is P. P's result travels back out through X.

The ordinary case must not change. With one install over an empty slot, the list is empty, depth 0 is not below the count of 0, and the step returns true after its own work. With one install over P, the list holds only P, and P is called after the input reset, as it is now. A second install with PlatformInitStep still on top returns early and leaves the list as it is.

Two details of the list need care. The same hook can come to the front again, for instance if X's own installer is repeated between two calls of Input_Install. Appending X twice would run it twice, so an earlier entry of the same function is removed before it is added at the end. And when the slot is empty, as after Runner_ClearHooks, nothing is chained any more, so the list is emptied rather than left holding hooks from an earlier wiring. If a cleared slot has since been filled by an unrelated hook that does not call back, only that hook is reached, because older entries are used solely on re-entry.

The depth count must come back to 0 however the step ends. A predecessor may return false, and Runner_Init is documented as something an exception can escape from. If the count stayed at 1 after such an exit, the next start-up pass would skip the input reset. A small object whose destructor lowers the count covers both exits. The result of each predecessor is returned unchanged, so a false from P or X still reaches the caller, provided that a wrapping hook passes it on.

A test should install a counting hook P, call Input_Install, install X that counts and calls the hook it replaced, call Input_Install again and run RunnerHook::PlatformInit. It should expect true, with P and X counted once each. Running the hook a second time should count each once more, which pins down the depth. Further cases are P returning false, a repeat after Runner_ClearHooks where neither P nor X runs, and X brought to the front twice. The IOInit and IOEnd steps do not chain to an earlier hook, so they have no such cycle and stay as they are.

@@ -2,7 +2,10 @@
 // steps, the frame's input update and event phases, the built-in variables and the registrar.
 #include "input/InputInstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Hooks.h"
 #include "graphics/MainWindow.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The PlatformInit hook that was in place before ours, called after our own step.
-RunnerHookFn s_previousPlatformInit = nullptr;
+// The PlatformInit hooks that ours was put in front of, oldest first. There is more than one when another hook was
+// put in front of ours and Input_Install then ran again; that hook may call ours in turn.
+std::vector<RunnerHookFn> s_platformInitPredecessors;
+// The calls of PlatformInitStep now running: above 1 when a predecessor has called it in turn.
+size_t s_platformInitDepth = 0;
 // Non-zero once the sink is added, so a repeated Input_Install doesn't add a second sink.
 int s_sink = 0;
 
@@ -63,13 +69,44 @@
 
 namespace {
 
+// Counts one running call of PlatformInitStep, until the call returns or throws.
+struct PlatformInitCall {
+    const size_t depth; // 0 for the outermost call
+    PlatformInitCall() : depth(s_platformInitDepth++) {}
+    ~PlatformInitCall() { --s_platformInitDepth; }
+    PlatformInitCall(const PlatformInitCall&) = delete;
+    PlatformInitCall& operator=(const PlatformInitCall&) = delete;
+};
+
 bool PlatformInitStep() {
-    // The window-side pointer records start empty, and no key is down yet.
-    std::memset(g_PointerEventsWindow, 0, sizeof g_PointerEventsWindow);
-    PlatformKeyboard_Reset();
-    IO_ResetState();
-    // Ends by chaining to the earlier hook; with none, start-up goes on.
-    return s_previousPlatformInit ? s_previousPlatformInit() : true;
+    PlatformInitCall call;
+    if (call.depth == 0) {
+        // The window-side pointer records start empty, and no key is down yet.
+        std::memset(g_PointerEventsWindow, 0, sizeof g_PointerEventsWindow);
+        PlatformKeyboard_Reset();
+        IO_ResetState();
+    }
+    // Ends by chaining to an earlier hook: the outermost call to the newest, a call from inside the chain to the
+    // next older one. With none left, start-up goes on.
+    const size_t count = s_platformInitPredecessors.size();
+    if (call.depth >= count) return true;
+    return s_platformInitPredecessors[count - 1 - call.depth]();
+}
+
+// Puts PlatformInitStep in front of the hook in place; nothing when it is in front already.
+void InstallPlatformInitStep() {
+    const RunnerHookFn current = Runner_GetHook(RunnerHook::PlatformInit);
+    if (current == PlatformInitStep) return;
+    std::vector<RunnerHookFn>& hooks = s_platformInitPredecessors;
+    if (current) {
+        // A hook that came to the front again is kept once, at its new place.
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), current), hooks.end());
+        hooks.push_back(current);
+    } else {
+        // The hooks were cleared: nothing is chained any more.
+        hooks.clear();
+    }
+    Runner_SetHook(RunnerHook::PlatformInit, PlatformInitStep);
 }
 
 bool IOInitStep() {
@@ -113,10 +150,8 @@
     // A clientSize set before this call is kept.
     if (!g_MouseRoomMapping.clientSize) g_MouseRoomMapping.clientSize = ClientSize;
 
-    // Without this check, a second Input_Install would store PlatformInitStep as its own
-    // predecessor, and it would then call itself.
-    if (Runner_GetHook(RunnerHook::PlatformInit) != PlatformInitStep)
-        s_previousPlatformInit = Runner_SetHook(RunnerHook::PlatformInit, PlatformInitStep);
+    // PlatformInit alone chains to the hooks before it; the two other steps are the input layer's own.
+    InstallPlatformInitStep();
     Runner_SetHook(RunnerHook::IOInit, IOInitStep);
     Runner_SetHook(RunnerHook::IOEnd, IOEndStep);
 
